The reader title test opens one book, whose titles carry closed tags, and checks the status line only for the opening chapter. The second chapter's title is checked only in the contents sheet. Titles with unclosed tags, with entities spelled out, or with bare comparison signs and ampersands are not tried, although a label could misread or alter them too. Please have the test cover those kinds of titles as well, and check for each book that the status line shows the second chapter's title as written once the reader is there. The existing checks and screenshots should stay.

The test today writes a single book through writeMarkupTitledBook, which takes only a path and reads its titles from kBookTitle and kChapterTitles. It opens that book, compares the app bar title, waits until the status line starts with the first chapter's title, and compares the contents rows with kChapterTitles. Then it closes the sheet and the reader. The title "Second & <b>last</b>" is therefore seen as a contents row, but the status line is never asked to show it.

That leaves two gaps. The first is the kind of title. labelsDrawingMarkup reports a label that uses rich text by choice, or one left on automatic format whose text passes Qt::mightBeRichText. A title can also be altered without being drawn as markup, for example if something escapes or decodes it on the way to the label, and only a comparison with awkward characters reveals that. The second gap is the moment: the status line is filled again as the reader moves, and the test only looks at it on the opening page.

I make the test data-driven instead of writing a second test function. The steps are the same for every book: open, compare the bar, compare the status line, compare the sheet. Copying them per title would mean several near-identical bodies to keep in step. With rows, a failure also names the kind of title that broke. The file writer then has to take the book title and the chapter titles as parameters, so it becomes writeTitledBook, and its loop and its return statement use those parameters. The existing titles remain as the "markup" row.

The two new rows each have a reason. "unclosed-tags" uses "Notes<br>on rain" with the chapters "Part<br>one" and "Part<hr>two", so a tag sits in the middle of the text and nothing closes it. Drawn as rich text, "Part<br>one" would become two lines without the tag. "entities-and-signs" gives the book the title "Tags &lt;b&gt; &amp; more", which Qt also takes for rich text because of the "&lt;", and a label that fell for it would show "Tags <b> & more". Its chapters, "1 < 2 & 3 > 2" and "Salt & pepper", contain no real tag, so they check that plain signs come through unchanged.

I keep spelled-out entities out of the chapter titles. Those pass through the book's XML and the chapter parser before they reach a label, so a failure there could be about parsing instead of display. The app bar title probably comes from the Book record directly, which makes it the right place for that case.

The status label check needs care because it currently expects only the prefix "<i>First</i>", while leftText() is compared with the whole title. The label is probably elided when space is short. The literal prefix is 12 characters long, so I express it as chapterTitles.first().left(kStatusTitleStart) with the constant at 12. For the "markup" row this yields exactly "<i>First</i>", so the check is as strict as before. For "Part<br>one", which has 11 characters, it yields the whole title, and for "Second & <b>last</b>" it yields "Second & <b>", which still includes a tag.

To reach the second chapter I use goToBookEdge(true), which the screen declares as the move to the last page of the book. Jumping through a contents entry would also work, but it needs a TocEntry and would tie this test to how links resolve. Chapters after the opening one arrive in the background, so the test first waits until allChaptersReady() is true and the page window is not rebuilding. After the move, leftText() is awaited with QTRY_VERIFY2, because a page turn may be animated. The move comes after the sheet has gone, so labelsDrawingMarkup(screen) sees only the reader's own labels.

Take the "markup" row as an example. Under the present lines the last thing checked before f.close() is that the sheet has gone, with the status line last seen starting with the first chapter's title. Under the new lines the reader moves to the end of the book, leftText() must start with "Second & <b>last</b>", exactly one readerStatusChapter label must exist, and its text must start with "Second & <b>". A status line that showed the second title differently would pass today and fail afterwards.

The screenshot names have to change too, since three rows would otherwise overwrite the same two pictures. I build them from the data tag, so the "markup" row still produces reader-markup-titles.png and reader-markup-contents.png, and each row adds a picture of its last chapter. Each row has its own EpubReaderSession with its own temporary folders, so the shared file name titled.epub does not clash between rows.

@@ -22,19 +22,24 @@
 const QStringList kChapterTitles = {QStringLiteral("<i>First</i> <font color=\"white\">night</font>"),
                                     QStringLiteral("Second & <b>last</b>")};
 
-// A book of two chapters under those titles, in its package, its contents
-// and its headings.
-bool writeMarkupTitledBook(const QString &path)
+// How much of a chapter's title the status line's label must show; the rest
+// may be cut to fit.
+constexpr int kStatusTitleStart = 12;
+
+// A book titled `bookTitle` of one chapter per title in `chapterTitles`, in
+// its package, its contents and its headings.
+bool writeTitledBook(const QString &path, const QString &bookTitle,
+                     const QStringList &chapterTitles)
 {
     QStringList bodies;
     QStringList contents;
-    for (const QString &title : kChapterTitles) {
+    for (const QString &title : chapterTitles) {
         contents << title.toHtmlEscaped();
         bodies << QStringLiteral("<h1>%1</h1><p>%2</p>")
                       .arg(contents.last(),
                            QStringLiteral("The rain went on all night. ").repeated(40));
     }
-    return EpubFixture::writeBook(path, kBookTitle.toHtmlEscaped(), bodies, contents);
+    return EpubFixture::writeBook(path, bookTitle.toHtmlEscaped(), bodies, contents);
 }
 
 } // namespace
@@ -46,39 +51,74 @@
 private slots:
     void initTestCase() { BrindovaApp::prepareApplication(); }
 
-    // A book titled with markup shows its title and its chapters' titles as
-    // written in the top bar, the status line and the contents sheet.
+    void titlesShowAsWritten_data()
+    {
+        QTest::addColumn<QString>("bookTitle");
+        QTest::addColumn<QStringList>("chapterTitles");
+
+        QTest::newRow("markup") << kBookTitle << kChapterTitles;
+        // Tags in the middle of the text that nothing closes.
+        QTest::newRow("unclosed-tags")
+            << QStringLiteral("Notes<br>on rain")
+            << QStringList {QStringLiteral("Part<br>one"), QStringLiteral("Part<hr>two")};
+        // Entities spelled out in the book's title; signs that form no tag in
+        // the chapters'.
+        QTest::newRow("entities-and-signs")
+            << QStringLiteral("Tags &lt;b&gt; &amp; more")
+            << QStringList {QStringLiteral("1 < 2 & 3 > 2"), QStringLiteral("Salt & pepper")};
+    }
+
+    // A book whose titles read as markup, or hold its signs, shows its title
+    // and its chapters' titles as written in the top bar, the status line (in
+    // the first chapter and in the last) and the contents sheet.
     void titlesShowAsWritten()
     {
+        QFETCH(QString, bookTitle);
+        QFETCH(QStringList, chapterTitles);
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+
         EpubReaderSession f;
         Book book;
-        book.title = kBookTitle;
+        book.title = bookTitle;
         book.format = QStringLiteral("epub");
-        book.filePath = f.env.path(QStringLiteral("markup.epub"));
-        QVERIFY(writeMarkupTitledBook(book.filePath));
+        book.filePath = f.env.path(QStringLiteral("titled.epub"));
+        QVERIFY(writeTitledBook(book.filePath, bookTitle, chapterTitles));
         awaitTask(f.container.repository().saveBook(book));
         EpubV3ReaderScreen *screen = f.open(book);
         QVERIFY(screen);
 
         QCOMPARE(textsOfLabels(screen->appBar(), QStringLiteral("AppBarTitle")),
-                 QStringList {kBookTitle});
-        QTRY_VERIFY2(screen->statusLine()->leftText().startsWith(kChapterTitles.first()),
+                 QStringList {bookTitle});
+        QTRY_VERIFY2(screen->statusLine()->leftText().startsWith(chapterTitles.first()),
                      qPrintable(screen->statusLine()->leftText()));
         const QStringList status
             = textsOfLabels(screen->statusLine(), QStringLiteral("readerStatusChapter"));
         QCOMPARE(status.size(), 1);
-        QVERIFY2(status.first().startsWith(QStringLiteral("<i>First</i>")),
+        QVERIFY2(status.first().startsWith(chapterTitles.first().left(kStatusTitleStart)),
                  qPrintable(status.first()));
         QCOMPARE(labelsDrawingMarkup(screen), QStringList());
-        grabTo(f.navigator, QStringLiteral("reader-markup-titles.png"));
+        grabTo(f.navigator, QStringLiteral("reader-%1-titles.png").arg(row));
 
         QPointer<BottomSheet> sheet = screen->tools()->toc().showTocSheet();
         QVERIFY(sheet);
-        QCOMPARE(textsOfLabels(sheet, QStringLiteral("tocRowTitle")), kChapterTitles);
+        QCOMPARE(textsOfLabels(sheet, QStringLiteral("tocRowTitle")), chapterTitles);
         QCOMPARE(labelsDrawingMarkup(sheet), QStringList());
-        grabTo(f.navigator, QStringLiteral("reader-markup-contents.png"));
+        grabTo(f.navigator, QStringLiteral("reader-%1-contents.png").arg(row));
         sheet->pop();
         QVERIFY(QTest::qWaitFor([&] { return sheet.isNull(); }, TestWait::kLimitMs));
+
+        // At the end of the book the status line names the last chapter.
+        QTRY_VERIFY(screen->allChaptersReady() && !screen->pageWindow().isRebuilding());
+        awaitTask(screen->goToBookEdge(true));
+        QTRY_VERIFY2(screen->statusLine()->leftText().startsWith(chapterTitles.last()),
+                     qPrintable(screen->statusLine()->leftText()));
+        const QStringList lastStatus
+            = textsOfLabels(screen->statusLine(), QStringLiteral("readerStatusChapter"));
+        QCOMPARE(lastStatus.size(), 1);
+        QVERIFY2(lastStatus.first().startsWith(chapterTitles.last().left(kStatusTitleStart)),
+                 qPrintable(lastStatus.first()));
+        QCOMPARE(labelsDrawingMarkup(screen), QStringList());
+        grabTo(f.navigator, QStringLiteral("reader-%1-last-chapter.png").arg(row));
         QVERIFY(f.close());
     }
 };
